When `Excerpt` shortens a long line for a message, it drops the last character kept if that character is non-ASCII, even when all of its bytes fit within the limit. Such a character should stay, so names are not clipped needlessly. A character that the limit really splits must still be left out.

When the line is longer than what has been copied, `Excerpt` backs off before it appends "...". It pops each trailing byte of the form 10xxxxxx from `out`, and then pops one more byte if that is 0xC0 or above. It never asks whether the sequence at the end is actually incomplete. Every non-ASCII character in UTF-8 ends in such a continuation byte, so one that ends exactly at the limit is removed just like one that is split.

Suppose the copied text ends in "José" when the limit is reached, so its last bytes are 73 C3 A9. The present code pops A9 and then C3, and the excerpt ends in "Jos...". With the new check, one continuation byte follows the lead byte C3, which announces exactly one, so nothing is popped and the excerpt ends in "José...". If the limit falls between the two bytes, `out` ends in 73 C3. Then no continuation byte follows C3, the check fails, and the back-off still gives "Jos...".

A shorter test would be to look at the first byte left out and back off only if it is a continuation byte. That works for valid UTF-8, but on malformed input, such as a Latin-1 byte 0xE9 followed by an ASCII letter, it would leave an orphan lead byte at the end, which the present code drops. I therefore compare the number of trailing continuation bytes with what the lead byte announces, and keep the existing back-off for every mismatch. Stray continuation bytes after an ASCII letter, or with nothing before them, are still dropped. An ASCII ending counts as complete, and the back-off does nothing to it today either.

The vCard reader quotes bad lines through `Excerpt`, and the CSV reader quotes column names, so the visible effect is one more character in some of those messages. A test should pin down two-, three- and four-byte characters that end exactly at the limit, and the same characters split at each inner byte.

@@ -9,6 +9,17 @@
 namespace {
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s ends with a complete UTF-8 sequence, that is, with as many continuation bytes
+// (10xxxxxx) as the byte before them announces. An ASCII byte is complete by itself.
+bool EndsWithWholeSequence(std::string_view s) {
+    std::size_t tail = 0;
+    while (tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail == announced;
+}
 }  // namespace
 
 std::string Upper(std::string_view s) {
@@ -86,9 +97,12 @@
         out += c < 0x20 || c == 0x7F ? ' ' : line[i];
     }
     if (i < line.size()) {
-        // Back off to the start of a UTF-8 sequence so none is cut.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+        // Back off to the start of a UTF-8 sequence that the limit cuts. One that ends exactly at
+        // the limit is whole and stays.
+        if (!EndsWithWholeSequence(out)) {
+            while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+            if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+        }
         out += "...";
     }
     return out;
